The tests for labeled_text_buffer say little about texts that are damaged or cut short, although assign promises that any text is safe to read and lists rules for what is left of it. Please pin those rules down: odd, missing, negative and oversized lengths, empty and repeated keys, cut strings, damage inside a group, and groups at and just beyond the nesting limit. Keys read from a text should also be checked for stripping. One existing comment wrongly describes a label and its value as two labels without values; please correct it. Otherwise a parser change could silently lose stored data.

The class documents a promise that matters to anyone with stored records: assign reads any text, reports nothing, and turns damage into fewer or shorter entries by fixed rules. The introduction of this test file names label stripping and order, the cached text, deep copies, overlay merging, typed values and records aimed at their own groups or texts. Damaged input is not among those subjects. I want the rules stated as expectations, because a silent parser has no error message that would reveal a change.

The one place near the subject is the end of the constructor test, and its comment is wrong. It says that the two adjacent literals give two labels without values. The expectation below it is "1SxS1SyS", which is one pair: the label x with the value y. Strings in a text alternate between key and value, so the second literal can only be the value. Anyone who learns the format from that comment learns it wrongly.

The check after it is weaker than it looks. A text with only the key z is expected to be written as "1SzS0SS". A label whose value is nil, and which has no group, is written in the same way, so that text cannot tell an empty string from no value at all. The documented rule is that a key with nothing behind it has the empty text, and that is a value. I therefore add has_value("z") there, and I read "y" back under x so that the corrected comment has a check behind it.

For the damage itself I choose a table with a name, a text and the text that the record writes afterwards. The overlay tests already use this form, and the spelled S for the byte 0x01 keeps the rows readable. The test support also has a slow reference record and a function that reports differences from it. Comparing with that would show that two implementations agree, but a failing case would not tell the reader which rule was broken. Rows written by hand do, so I leave the reference out.

The rows on lengths follow the rule that a length is read as str_to_int32 does, with the radix taken from the prefix. So 0x10 stands for sixteen bytes and 010 for eight. A length of x is no number and counts as zero, after which one byte is skipped and reading goes on with the next key. A length of 99999999999 is beyond the 32-bit range and is clipped, so the string simply ends with the text.

Two inputs show what I expect. In "1SaS5S12" the value claims five bytes but two are there, so the record holds "12" and writes "1SaS2S12S". In "1SaS-1S12S1SbS" the negative length takes all bytes up to the end. What looks like a label b is therefore part of the value of a, and the result is "1SaS7S12S1SbSS" with a length of 7. The second case is easy to break by treating a negative length as zero.

Keys need rows of their own. An empty key ends the reading, even when a sound pair follows it. A repeated value replaces the earlier one, and a repeated group replaces the earlier group instead of merging with it, which is where it differs from overlay. A key of a single blank is not empty: it names a group under the empty label, and that text should come back unchanged.

Damage inside a group must stay there. If the group's text ends in the middle of a pair, the group keeps the label with an empty value, and the label c behind the group is still read. The same holds for an empty key in a group, and for a negative length in a group, which reaches only to the end of the group's text. These rows each have a sound pair after the group, because a parser that lost its place would show it there.

Each row is read by the constructor and also assigned to a record that already holds a value and a group. The group there has the label a, which many rows use too, so anything left over from the old contents would appear in the result. I also read the expected text again and require it to come back the same, since a repaired record that changes when it is saved a second time would be a nasty surprise.

Cutting deserves a separate test, because the interesting positions are boundaries between a length, a separator and a string. I take a text of 24 bytes with one value and one group and read every prefix, from no bytes to all of them. The result changes only at lengths 3, 7, 11, 18 and 22, so five turning points and the empty start describe all 25 cases. This goes through the overload that takes a pointer and a length.

Length 11 is the subtle one in that text. The key is cut to "g" without its blank, so it reads as a value with empty text. With 12 bytes the blank is there, and the same label is an empty group without a value. Both records write "1SaS1S1S1SgS0SS", so text alone hides the difference. I check has_value("g") at each length and expect it to be true only at 11.

The nesting limit needs a text too deep to write by hand, so a small helper wraps a value in groups as often as asked, using framed_string for the lengths. At nesting_limit levels the innermost group must still hold v, and the whole text must come back unchanged. With one level more, the group at the limit has the label g, but that label's group is empty and has no value. A pair after the nested groups must be read in both cases, which shows that skipping the deep text keeps the reader aligned.

I take the limit from the class rather than writing 1000, so the test follows the constant and pins only its meaning. The helper copies the growing text at each level, which is quadratic. At about a thousand levels with some ten bytes per level that is a few megabytes of copying, and I see no reason to make it cleverer.

The stripping test has a good table of labels, and the neighbouring checks look them up under their stripped form. I use the same rows as keys of a text: the stripped label must be found unless the given key is empty, and it must have a value unless the key ends in a space, which marks a group. The row with only blanks, a tab and line ends finishes with a line feed, so it is a value under the empty label. The parser is not touched by any of this; the expectations follow from its documented rules.

@@ -5,10 +5,12 @@
  * The expected texts put a length before each piece: in "2Sg S8S1SbS1S2SS" the group label "g "
  * has 2 characters and its body "1SbS1S2S" has 8. The tests fix label stripping and order, the
  * cached text, deep copies, overlay merging, which assignments keep typed values, and records
- * aimed at their own groups or texts.
+ * aimed at their own groups or texts. They also fix what is left of cut and damaged texts, and
+ * how deep the groups of a text are read.
  */
 #include <quor/serialization/labeled_text_buffer.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,7 @@
 using quor::serialization::labeled_text_buffer;
 using quor::types::nil;
 using quor_test::framed;
+using quor_test::framed_string;
 using quor_test::spelled;
 
 std::string text_of(labeled_serialize_buffer const &record) {
@@ -37,6 +40,15 @@
 
 labeled_text_buffer read(std::string const &text) {
 	return labeled_text_buffer(framed(text));
+}
+
+// The text of `depth` groups "g", one in the other, with the value 1 of "v" in the innermost.
+std::string nested_text(std::size_t depth) {
+	std::string text = framed("1SvS1S1S");
+	for (; depth != 0; --depth) {
+		text = framed_string("g ") + framed_string(text);
+	}
+	return text;
 }
 
 // A group with the operations of its class.
@@ -144,6 +156,11 @@
 		EXPECT_EQ(record.retrieve_group(one.given) == group, one.given == one.stored);
 		EXPECT_EQ(record.has_group(one.given), one.given == one.stored);
 		EXPECT_EQ(record.retrieve_value(one.stored).as_int(), 2);
+		// The keys of a text are stripped in the same way. One that ends in a space is a group and
+		// gives no value; an empty one ends the reading and gives no label.
+		labeled_text_buffer const back(framed_string(one.given) + framed_string("1"));
+		EXPECT_EQ(back.has_label(one.stored), !one.given.empty());
+		EXPECT_EQ(back.has_value(one.stored), !one.given.empty() && one.given.back() != ' ');
 	}
 }
 
@@ -343,13 +360,16 @@
 	EXPECT_EQ(from_text.as_str(), text);
 	target = text;
 	EXPECT_EQ(target.as_str(), text);
-	// A char pointer is read only up to its first NUL, so the two adjacent literals give two
-	// labels without values, and a lone label is written with an empty value.
+	// A char pointer is read only up to its first NUL. The two adjacent literals are one text, the
+	// label x and its value y. A label with nothing behind it gets the empty text, which is a
+	// value, unlike nil, though both are written alike.
 	target = "1\x01x\x01"
 	         "1\x01y\x01";
 	EXPECT_EQ(text_of(target), "1SxS1SyS");
+	EXPECT_EQ(target.retrieve_value("x").as_string(), "y");
 	target.assign("1\x01z\x01");
 	EXPECT_EQ(text_of(target), "1SzS0SS");
+	EXPECT_TRUE(target.has_value("z"));
 }
 
 TEST(labeled_text_buffer, assign_of_bytes_takes_what_is_there) {
@@ -372,6 +392,95 @@
 	record.assign(bytes);
 	record.assign(bytes.data(), -1);
 	EXPECT_TRUE(record.is_empty());
+}
+
+struct damaged_row {
+	char const *name;
+	char const *text;
+	char const *result;
+};
+
+// Each row gives a text and what the record that is read from it writes.
+TEST(labeled_text_buffer, damaged_texts_give_what_can_be_read) {
+	damaged_row const rows[] = {
+	    {"a hexadecimal length", "0x1SaS0x10S0123456789abcdefS", "1SaS16S0123456789abcdefS"},
+	    {"an octal length", "1SaS010S12345678S", "1SaS8S12345678S"},
+	    {"a length that is no number", "1SaSxSS1SbS1S2S", "1SaS0SS1SbS1S2S"},
+	    {"a length beyond 32 bits", "1SaS99999999999S12", "1SaS2S12S"},
+	    {"a negative length of a value", "1SaS-1S12S1SbS", "1SaS7S12S1SbSS"},
+	    {"a negative length of a key", "-1Sa", "1SaS0SS"},
+	    {"a value that is cut", "1SaS5S12", "1SaS2S12S"},
+	    {"a key that is cut", "1SaS1S1S3Sb", "1SaS1S1S1SbS0SS"},
+	    {"other bytes behind strings", "1Sa-1S1-1SbS1S2S", "1SaS1S1S1SbS1S2S"},
+	    {"an empty key", "1SaS1S1S0SS1SbS1S2S", "1SaS1S1S"},
+	    {"a key of one blank", "1S S8S1SbS1S2SS", "1S S8S1SbS1S2SS"},
+	    {"a value twice", "1SaS1S1S1SaS1S2S", "1SaS1S2S"},
+	    {"a group twice", "2Sa S8S1SbS1S2SS2Sa S8S1ScS1S3SS", "2Sa S8S1ScS1S3SS"},
+	    {"a group cut by its length", "2Sa S6S1SbS1SS1ScS1S3S", "2Sa S7S1SbS0SSS1ScS1S3S"},
+	    {"a group cut by the end", "2Sa S99S1SbS1S2S", "2Sa S8S1SbS1S2SS"},
+	    {"an empty key in a group", "2Sa S11S0SS1SbS1S2SS1ScS1S3S", "1SaS0SS1ScS1S3S"},
+	    {"a negative length in a group", "2Sa S8S1SbS-1S2S1ScS1S3S", "2Sa S8S1SbS1S2SS1ScS1S3S"},
+	};
+	for (damaged_row const &one : rows) {
+		SCOPED_TRACE(one.name);
+		EXPECT_EQ(text_of(read(one.text)), one.result);
+		// Nothing of what the record held before is left.
+		labeled_text_buffer record = read("1SzS1S9S2Sa S8S1SyS1S8SS");
+		record.assign(framed(one.text));
+		EXPECT_EQ(text_of(record), one.result);
+		// What was written is sound and reads back as it is.
+		EXPECT_EQ(text_of(read(one.result)), one.result);
+	}
+}
+
+TEST(labeled_text_buffer, a_text_can_be_cut_at_every_byte) {
+	struct row {
+		int from;
+		char const *result;
+	};
+	// Each result holds from its length up to that of the next row.
+	row const rows[] = {
+	    {0, ""},
+	    {3, "1SaS0SS"},
+	    {7, "1SaS1S1S"},
+	    {11, "1SaS1S1S1SgS0SS"},
+	    {18, "1SaS1S1S2Sg S7S1SbS0SSS"},
+	    {22, "1SaS1S1S2Sg S8S1SbS1S2SS"},
+	};
+	std::string const bytes = framed("1SaS1S1S2Sg S8S1SbS1S2SS");
+	char const *result = "";
+	for (int length = 0; length <= static_cast<int>(bytes.size()); ++length) {
+		for (row const &one : rows) {
+			if (one.from == length) {
+				result = one.result;
+			}
+		}
+		labeled_text_buffer record;
+		record.assign(bytes.data(), length);
+		EXPECT_EQ(text_of(record), result) << length;
+		// Only where the key has lost its blank is "g" a value; from 12 bytes on it is a group.
+		EXPECT_EQ(record.has_value("g"), length == 11) << length;
+	}
+}
+
+TEST(labeled_text_buffer, groups_beyond_the_nesting_limit_stay_empty) {
+	std::size_t const limit = labeled_text_buffer::nesting_limit;
+	for (std::size_t const depth : {limit, limit + 1}) {
+		SCOPED_TRACE(depth);
+		std::string const text = nested_text(depth) + framed("1SzS1S2S");
+		labeled_text_buffer const record(text);
+		labeled_serialize_buffer const *group = &record;
+		for (std::size_t i = 0; i != limit; ++i) {
+			group = group->retrieve_group("g");
+			ASSERT_NE(group, nullptr);
+		}
+		// One group more is there by its label, but without what its text tells.
+		EXPECT_EQ(text_of(*group), depth == limit ? "1SvS1S1S" : "1SgS0SS");
+		EXPECT_FALSE(group->has_value("g"));
+		EXPECT_EQ(record.as_str() == text, depth == limit);
+		// What stands behind the groups is read in both cases.
+		EXPECT_EQ(record.retrieve_value("z").as_int(), 2);
+	}
 }
 
 TEST(labeled_text_buffer, copies_are_deep) {
